Preparing a private relay for a plugin program closes the open session by hand at the two failure returns that follow it. The final argument list is built only after the session has been admitted. An exception while that list is built therefore leaves an admitted session that the function never closes. We want the session closed whichever way the preparation is abandoned once it is open, and admission requested only when the arguments are complete. This matters because an admission should not be spent on a start that can still fail here. Arguments, error values and the no-relay case stay as they are.

preparePrivateRelay gets an open session and then does several things that can fail: it makes a directory, sets it on the session, builds the plugin's extra argument, asks for admission and assembles the argument list. Two of the returns in that sequence are failures, and each one carries its own s->Close(). The comment above the function promises that each failure path closes the session, but that promise holds only because both branches remember to do it.

The assembly of the list is the weak spot. It runs after s->admit() has succeeded, and it allocates: out.reserve and the copy of extra->front() for most plugins, and a string assignment for each "--key=new" with tailcat. If one of those throws, no s->Close() runs, although the session is already admitted. The session's destructor probably cleans up as well, which still has to be checked, but this function should not depend on that when it calls Close explicitly everywhere else.

The existing comment also says that admission comes last, after the directory and arguments exist. That is true of the extra argument but not of the list that the program receives. Nothing in the assembly needs the result of admit: it reads args, extra and the tailcat flag, and all three are fixed before the call. So I can finish the list first and leave only moves for the time after admission.

For the closing I want an owner whose destructor calls Close unless the session has been handed on. RelayPreparation holds the shared_ptr, forwards operator-> so that the calls on s read as they do now, and gives the pointer up through Release. Because Release moves the member out, the destructor then finds a null pointer and does nothing. The type is not copyable, since two owners of the same duty would close a session that one of them had already handed over.

I consider a try/catch around the whole sequence, but it would add another hand-written Close next to the two that exist. Letting the shared_ptr's destruction do the work is shorter still, yet it ends the session only if no other reference exists and only if the destructor closes it. A unique_ptr with a custom deleter would close on scope exit, but its release returns a raw pointer, while PreparedPrivateRelay is filled with a shared_ptr. Only moving the assembly is not enough either, because setDirectory and the argument builders can probably throw too.

The assembly becomes a small function, relayProgramArgs, that takes the list by value and returns it. For tailcat it replaces every element equal to "--key=new". For any other plugin it inserts the prepared argument at the front, which needs no second vector. This leaves preparePrivateRelay as a plain sequence of steps, with the rule about where the argument goes in one place.

Take a tailcat start with {"serve", "--key=new", "--x"} and call the prepared argument P. The present lines move args into out, replace the second element and return {"serve", P, "--x"}. The new lines return the same three elements, only computed before admit. A tailcat list without "--key=new" also keeps its present result: it comes back as it was, and the session is still admitted.

Take an etcat start with {"listen"}. Both forms return {P, "listen"}, and an empty list gives {P}. The difference shows when the allocation fails. Today out.reserve(2) throws after admit has succeeded, and the function leaves without calling Close. With the new order the insert throws before admit is called, and the RelayPreparation destructor closes the session during unwinding.

The error values must not move. A failed directory still gives ErrPrivateRelayDirectory. A missing extra argument and a refused admission both still give ErrPrivateRelayAdmission, although they are now two separate checks with the assembly between them. On these returns the error result is built first and Close runs as s goes out of scope, so the session is closed by the time the caller has the error. A start without a relay returns before any of this, and a failure to open the session is passed on before s exists.

One detail of the success path deserves care. The final return moves out and then calls s.Release(), so the caller receives the only pointer that this function held, and the session is still open. After admit there is no allocation of our own left, just moves of a vector and a shared_ptr. No signature changes, so startProcess, which passes its arguments through here, needs nothing.

Tests should pin down the three outcomes that callers depend on. With a refusing authorizer the result is ErrPrivateRelayAdmission and the session's directory is probably gone afterwards, since closing removes what the session made. With an accepting authorizer the returned session reports closed() as false, which catches a Release that forgets to disarm the destructor. The argument lists above are worth exact comparisons for both plugins. The allocation failure is hard to provoke in a test, so I would rely on the order of the calls and the destructor there.

@@ -7,6 +7,41 @@
 #include "core/plugins/transport_plugin_manager.h"
 
 namespace pelorvane::core {
+
+namespace {
+
+// Holds an open session while it is being prepared. Leaving the preparation early, by a return or
+// by an exception, closes the session; Release hands it on still open.
+class RelayPreparation {
+ public:
+  explicit RelayPreparation(std::shared_ptr<PrivateRelaySession> session) : session_(std::move(session)) {}
+  ~RelayPreparation() {
+    if (session_) session_->Close();
+  }
+  RelayPreparation(const RelayPreparation&) = delete;
+  RelayPreparation& operator=(const RelayPreparation&) = delete;
+
+  PrivateRelaySession* operator->() const { return session_.get(); }
+  std::shared_ptr<PrivateRelaySession> Release() { return std::move(session_); }
+
+ private:
+  std::shared_ptr<PrivateRelaySession> session_;
+};
+
+// The program's arguments with the prepared one in them. For tailcat it takes the place of each
+// --key=new, and the number of arguments stays the same. For other plugins it goes in front: two
+// arguments become three, with the originals in order.
+std::vector<std::string> relayProgramArgs(std::vector<std::string> args, std::string prepared, bool tailcat) {
+  if (!tailcat) {
+    args.insert(args.begin(), std::move(prepared));
+    return args;
+  }
+  for (auto& a : args)
+    if (a == "--key=new") a = prepared;
+  return args;
+}
+
+}  // namespace
 
 // Affects sessions opened from now on; opening copies the authorizer, so earlier sessions keep
 // theirs.
@@ -59,43 +94,26 @@
 }
 
 // Opens the relay session and rewrites the program's arguments to use it. Without a relay the
-// arguments come back unchanged with a null session. Once the session is open, each failure path
-// closes it before returning.
+// arguments come back unchanged with a null session. Once the session is open, every way out other
+// than success closes it.
 Result<PreparedPrivateRelay> TransportPluginManager::preparePrivateRelay(const Context& ctx,
                                                                          std::vector<std::string> args,
                                                                          const TransportPluginConfig& cfg) {
   if (!cfg.Relay) return PreparedPrivateRelay{std::move(args), nullptr};
   auto session = newPrivateRelaySession(ctx, cfg);
   if (!session) return Fail(session.error());
-  auto s = std::move(*session);
+  RelayPreparation s(std::move(*session));
   auto dir = newPrivateRelayDirectory();
-  if (!dir) {
-    s->Close();
-    return Fail(ErrPrivateRelayDirectory);
-  }
+  if (!dir) return Fail(ErrPrivateRelayDirectory);
   s->setDirectory(std::move(*dir));
   const bool tailcat = cfg.ID == common::kPluginTailcat;
   auto extra = tailcat ? s->tailcatArgs(s->certificate()) : s->etcatArgs();
-  // Admission comes last, after the directory and arguments exist, so a failure in preparing them
-  // never reaches admit.
-  if (!extra || !s->admit()) {
-    s->Close();
-    return Fail(ErrPrivateRelayAdmission);
-  }
-  std::vector<std::string> out;
-  // For tailcat the prepared argument takes the place of each --key=new, and the number of
-  // arguments stays the same. For other plugins it goes in front: two arguments become three, with
-  // the originals in order, hence the extra slot reserved.
-  if (tailcat) {
-    out = std::move(args);
-    for (auto& a : out)
-      if (a == "--key=new") a = extra->front();
-  } else {
-    out.reserve(args.size() + 1);
-    out.push_back(extra->front());
-    for (auto& a : args) out.push_back(std::move(a));
-  }
-  return PreparedPrivateRelay{std::move(out), std::move(s)};
+  if (!extra) return Fail(ErrPrivateRelayAdmission);
+  auto out = relayProgramArgs(std::move(args), std::move(extra->front()), tailcat);
+  // Admission comes last, after the directory and the final arguments exist, so a failure in
+  // preparing them never reaches admit, and an admitted session only has to be handed over.
+  if (!s->admit()) return Fail(ErrPrivateRelayAdmission);
+  return PreparedPrivateRelay{std::move(out), s.Release()};
 }
 
 }  // namespace pelorvane::core
